The project settings tests say little about bytes that a call should leave alone. The check for stray writes covers numbers but not texts, so a text running into the next field could go unnoticed. The out-of-range read expects 0 from a place that holds 0 anyway. Loading, copying and resetting are judged mostly by the keywords. Please have the tests compare the whole record around text writes, refused calls, file round trips, copies and a reset to defaults, and report the offset of each wrong byte. Existing project files depend on this layout.

The settings live in a packed record of 3429 bytes that project files carry byte for byte, and fields follow one another without padding. A write that is one byte too long therefore damages a neighbouring setting, and the damage goes into the next saved file. For tests of such a record, the bytes that must not change matter as much as the bytes that must.

The present tests do this once, for numbers. After `SetNumber` on the last element of a field, a loop compares all bytes outside that element with an untouched object and prints the index of each difference. That write goes through `SetNumber`, and the number functions refuse `Text`, so this check does not exercise a text write. The texts are where an overrun is easiest to make, because their length comes from the caller.

The referer shows the gap. It is 51 bytes wide at 3142, so the next field starts at 3193. With 200 `x` characters, the present lines confirm that the text reads back as 50 bytes and that the byte at 3192 is 0. An extra byte written at 3193 would satisfy both checks. A comparison of the rest of the record against the defaults, with only bytes 3142 to 3192 left out, fails at byte 3193 and names it.

I want that comparison as one helper next to `ReadLe`, because several tests need it and a copied loop in each would hide what they are about. `ExpectSameBytes` takes two records and an optional range to leave out, and it prints the index of each differing byte. With the default width of 0, the condition `b >= offset + width` holds from the first byte, so nothing is skipped. A second helper, `Record`, takes a snapshot as a `std::string`, for the tests that compare one object with its own earlier state.

Plain `memcmp` is the obvious alternative, and the defaults test already uses it. Its weakness is the report: it says that the records differ but not where, and in a record this long the offset is what leads to the field. It also cannot leave out a range without being called twice. So the defaults test moves to the helper as well. The fatal assertion there becomes ordinary expectations, which still fail the test, and the accessor checks below it then run too and add detail.

For texts I extend the test that walks the field rows, since it already has each offset, width and count written out independently of the table. Each element of each text field gets a text ten bytes longer than its width. It must read back as width minus one bytes, its last byte must be 0, and the rest of the record must match the defaults. Walking all elements matters for the category table, whose 16 texts lie directly next to each other.

The out-of-range check has a quieter problem. `PS_CATEGORY_MIN_KB` starts at 1048 with four-byte elements, so index 16 would address 1112, which is the first element of `PS_CATEGORY_MAX_KB`. That element is still 0 at this point, so a `GetNumber` that ignored the index would also return 0, and the present expectation would pass. Once 9 is stored there, the unchecked read would give 9, while the correct one still gives 0.

A negative index deserves the same treatment, since valid indexes start at 0. Index -1 would address 1044, which lies in the last four bytes of category 15. I fill that category with 63 `y` characters, so an unchecked read would give 0x797979 instead of 0. The two refused writes are then judged by comparing the record with a snapshot taken just before them.

Refusal by kind belongs beside this. The header says that the number functions refuse texts and widths above 4, that `SetText` takes nothing but texts, and that a refused call leaves the record as it was. A separate test makes those calls and compares the record after each group. It also reads category 16 while the bytes at 1048 hold 0x41414141, so that an unchecked read would give a text starting with `AAAA` instead of an empty one. I leave `GetText` on a number field out, because the header does not promise a result for it.

Two smaller points concern text fields themselves. `SetText` is documented to clear the field first, so writing `ab` over 50 `x` characters must leave zeros from the third byte to the end, not just a NUL after the `b`. And the version field that the test fills with `z` must be exactly the default again once `5.0` is set, with no other difference from a new project apart from the referer that the test has changed.

For keywords, the present check looks at one byte, 1208, to show that spilling keeps the rest of the inline field. With 255 `k` characters stored first, bytes 1208 to 1461 should all still be `k` and byte 1462 should be 0, so I compare all of them. After loading, the record should equal the first 3429 bytes of the file, not merely give back the same keyword text.

The file round trip also needs contents that the setters would not produce. I fill the record with `b % 251 + 2`, which ranges from 2 to 252, so flags exceed 1, texts lack a NUL and unused areas are occupied. The byte at 1207 becomes 205, so it is not mistaken for the spill mark. The exception is `PS_SPILL_REFERENCE`: its first byte is 183 in memory, but it must be written as 0. The loading object holds spilled keywords beforehand, so stale state would show up when it is stored again.

Copying and resetting finish the picture. The copy must equal its source at once and must not change when the source gets a new keyword text. The present `SetDefaults` check reads the keywords after the record has been reset, so the byte at 1207 is 0 and a leftover spilled text would not be noticed. The new test fills the record with 0xEE, resets it, compares it with a fresh object, and then sets the mark to 1 by hand, which must still give an empty text.

The expectations rest on what the settings header promises and on checks that already exist, so I expect them to hold without any change to the class. The point to confirm when running them is the reference field in a record without spilled keywords, since the header states the zeroing without tying it to the spilled case. If a failure appears there, I would examine `Serialize` before touching the expectation.

@@ -15,6 +15,25 @@
     for (int i = width - 1; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// Compares two whole records and names each byte that differs. The width bytes from offset on are
+// left out of the comparison; with a width of 0 nothing is left out.
+void ExpectSameBytes(const void* expected, const void* actual, int offset = 0, int width = 0)
+{
+    const BYTE* want = static_cast<const BYTE*>(expected);
+    const BYTE* have = static_cast<const BYTE*>(actual);
+    for (int b = 0; b < CProjectSettings::SIZE; ++b) {
+        if (b < offset || b >= offset + width) {
+            EXPECT_EQ(want[b], have[b]) << "byte " << b;
+        }
+    }
+}
+
+// The record as it stands now, for a comparison after later calls.
+std::string Record(const CProjectSettings& s)
+{
+    return std::string(reinterpret_cast<const char*>(s.Raw()), CProjectSettings::SIZE);
 }
 
 // Writes the settings to memory and returns the bytes.
@@ -65,7 +84,7 @@
             expected[e.offset + i] = static_cast<char>((e.value >> (8 * i)) & 0xFF);
     std::memcpy(&expected[3110], "5.0", 3);
     std::memcpy(&expected[3122], "4.5", 3);
-    ASSERT_EQ(0, std::memcmp(expected.data(), s.Raw(), CProjectSettings::SIZE));
+    ExpectSameBytes(expected.data(), s.Raw());
 
     // And through the accessors, which must agree with the raw bytes.
     for (const Expect& e : numbers)
@@ -212,10 +231,18 @@
             t.SetNumber(f, value, r.count - 1);
             const int last = r.offset + r.width * (r.count - 1);
             EXPECT_EQ(value, ReadLe(t.Raw() + last, r.width));
-            for (int b = 0; b < CProjectSettings::SIZE; ++b) {
-                if (b < last || b >= last + r.width) {
-                    EXPECT_EQ(s.Raw()[b], t.Raw()[b]) << "byte " << b;
-                }
+            ExpectSameBytes(s.Raw(), t.Raw(), last, r.width);
+        }
+        // A text that is too long fills its own element up to the closing NUL, and nothing else.
+        if (f.kind == SettingKind::Text) {
+            const std::string tooLong(r.width + 10, 'x');
+            for (int i = 0; i < r.count; ++i) {
+                CProjectSettings t;
+                t.SetText(f, tooLong.c_str(), i);
+                const int start = r.offset + r.width * i;
+                EXPECT_EQ(tooLong.substr(0, r.width - 1), std::string(t.GetText(f, i)));
+                EXPECT_EQ(0, t.Raw()[start + r.width - 1]);
+                ExpectSameBytes(s.Raw(), t.Raw(), start, r.width);
             }
         }
     }
@@ -244,9 +271,46 @@
     s.SetNumber(PS_SHORT_NAME_COUNTER, static_cast<DWORD>(-2));
     EXPECT_EQ(-2, s.GetSigned(PS_SHORT_NAME_COUNTER));
     EXPECT_EQ(0xFEu, s.Raw()[3365]);
-    // Out-of-range elements change nothing.
+    // Out-of-range elements change nothing and read as 0, even though the bytes on either side of
+    // the field hold something else.
+    s.SetText(PS_CATEGORIES, std::string(63, 'y').c_str(), 15);
+    s.SetNumber(PS_CATEGORY_MAX_KB, 9);
+    const std::string before = Record(s);
     s.SetNumber(PS_CATEGORY_MIN_KB, 7, 16);
+    s.SetNumber(PS_CATEGORY_MIN_KB, 7, -1);
+    ExpectSameBytes(before.data(), s.Raw());
     EXPECT_EQ(0u, s.GetNumber(PS_CATEGORY_MIN_KB, 16));
+    EXPECT_EQ(0u, s.GetNumber(PS_CATEGORY_MIN_KB, -1));
+}
+
+TEST(ProjectSettings, RefusedCallsLeaveTheRecordAlone)
+{
+    CProjectSettings s;
+    s.SetText(PS_CATEGORIES, "Images\t*.gif", 15);
+    s.SetNumber(PS_CATEGORY_MIN_KB, 0x41414141);
+    const std::string before = Record(s);
+
+    // The number functions refuse texts and anything wider than four bytes.
+    s.SetNumber(PS_IE_VERSION, 0x31323334);
+    s.SetNumber(PS_CATEGORIES, 0x31323334, 15);
+    s.SetNumber(PS_UNUSED_3371, 0x31323334);
+    s.SetFlag(PS_IE_VERSION, true);
+    ExpectSameBytes(before.data(), s.Raw());
+    EXPECT_EQ(0u, s.GetNumber(PS_IE_VERSION));
+    EXPECT_FALSE(s.GetFlag(PS_IE_VERSION));
+
+    // SetText refuses every other kind.
+    for (const SettingField& f : g_settingFields) {
+        if (f.kind != SettingKind::Text)
+            s.SetText(f, "refused", f.count - 1);
+    }
+    ExpectSameBytes(before.data(), s.Raw());
+
+    // Index 16 of the categories would lie on the sizes right behind them.
+    s.SetText(PS_CATEGORIES, "Sounds", 16);
+    s.SetText(PS_CATEGORIES, "Sounds", -1);
+    ExpectSameBytes(before.data(), s.Raw());
+    EXPECT_STREQ("", s.GetText(PS_CATEGORIES, 16));
 }
 
 TEST(ProjectSettings, TextFieldsAreBoundedAndKeepUtf8Whole)
@@ -256,6 +320,10 @@
     s.SetText(PS_REFERER, longText.c_str());
     EXPECT_EQ(50, s.GetText(PS_REFERER).GetLength());
     EXPECT_EQ(0, s.Raw()[3142 + 50]);
+    // A shorter text leaves nothing of the longer one behind its NUL.
+    s.SetText(PS_REFERER, "ab");
+    for (int b = 2; b < PS_REFERER.width; ++b)
+        EXPECT_EQ(0, s.Raw()[PS_REFERER.offset + b]) << "byte " << b;
     // 49 ASCII bytes and then a two-byte sequence: the sequence would end past the 50-byte limit.
     std::string utf8(49, 'a');
     utf8 += "\xC3\xA9";
@@ -264,6 +332,9 @@
     // A damaged record whose text field has no NUL is read only up to the field's width.
     std::memset(s.Raw() + PS_IE_VERSION.offset, 'z', PS_IE_VERSION.width);
     EXPECT_EQ(PS_IE_VERSION.width, s.GetText(PS_IE_VERSION).GetLength());
+    // Setting the default text again repairs the field; only the referer still differs.
+    s.SetText(PS_IE_VERSION, "5.0");
+    ExpectSameBytes(CProjectSettings().Raw(), s.Raw(), PS_REFERER.offset, PS_REFERER.width);
 }
 
 TEST(ProjectSettings, KeywordsSpillAt256Bytes)
@@ -279,7 +350,9 @@
     std::string spilled(256, 'q');
     s.SetKeywords(spilled.c_str());
     EXPECT_EQ(1, s.Raw()[1207]);
-    EXPECT_EQ('k', s.Raw()[1208]); // the rest of the inline bytes keep what they held
+    // The rest of the inline bytes keep what they held: 254 letters and the NUL.
+    EXPECT_EQ(std::string(254, 'k'), Record(s).substr(1208, 254));
+    EXPECT_EQ(0, s.Raw()[1462]);
     EXPECT_EQ(spilled, std::string(s.GetKeywords()));
     stored = Store(s);
     // The record, then the spilled text: 0xFF and a 16-bit length, since 256 is above 254.
@@ -290,6 +363,7 @@
     CProjectSettings back;
     ASSERT_TRUE(Load(back, stored));
     EXPECT_EQ(spilled, std::string(back.GetKeywords()));
+    ExpectSameBytes(stored.data(), back.Raw());
     EXPECT_EQ(stored, Store(back));
 }
 
@@ -303,6 +377,31 @@
     ASSERT_TRUE(Load(back, stored));
     EXPECT_EQ(300, back.GetKeywords().GetLength());
     EXPECT_EQ(0u, back.GetNumber(PS_SPILL_REFERENCE));
+    ExpectSameBytes(s.Raw(), back.Raw(), PS_SPILL_REFERENCE.offset, PS_SPILL_REFERENCE.width);
+    // Nor do such bytes reach a file from memory.
+    std::memset(back.Raw() + 3193, 0xEE, 4);
+    EXPECT_EQ(std::string(4, '\0'), Store(back).substr(3193, 4));
+}
+
+TEST(ProjectSettings, EveryOtherByteSurvivesAFile)
+{
+    // Flags above 1, texts without a NUL and unused areas in use. The values run from 2 to 252, so
+    // the byte at 1207 is not taken for the spill mark.
+    CProjectSettings s;
+    for (int b = 0; b < CProjectSettings::SIZE; ++b)
+        s.Raw()[b] = static_cast<BYTE>(b % 251 + 2);
+    const std::string filled = Record(s);
+    const std::string stored = Store(s);
+    ASSERT_EQ(static_cast<size_t>(CProjectSettings::SIZE), stored.size());
+    ExpectSameBytes(filled.data(), stored.data(), PS_SPILL_REFERENCE.offset, PS_SPILL_REFERENCE.width);
+    EXPECT_EQ(std::string(4, '\0'), stored.substr(3193, 4));
+
+    // Loading replaces all that the object held, spilled keywords included.
+    CProjectSettings back;
+    back.SetKeywords(std::string(300, 'w').c_str());
+    ASSERT_TRUE(Load(back, stored));
+    ExpectSameBytes(stored.data(), back.Raw());
+    EXPECT_EQ(stored, Store(back));
 }
 
 TEST(ProjectSettings, ShortReadFails)
@@ -347,10 +446,26 @@
     a.SetKeywords(std::string(400, 'c').c_str());
     CProjectSettings b;
     b = a;
+    ExpectSameBytes(a.Raw(), b.Raw());
+    const std::string copied = Record(b);
     a.SetKeywords("short");
+    ExpectSameBytes(copied.data(), b.Raw());
     EXPECT_EQ(400, b.GetKeywords().GetLength());
     EXPECT_STREQ("short", a.GetKeywords());
     // SetDefaults forgets the spilled text.
     b.SetDefaults();
     EXPECT_STREQ("", b.GetKeywords());
 }
+
+TEST(ProjectSettings, SetDefaultsResetsEveryByte)
+{
+    CProjectSettings s;
+    s.SetKeywords(std::string(300, 'w').c_str());
+    std::memset(s.Raw(), 0xEE, CProjectSettings::SIZE);
+    s.SetDefaults();
+    const CProjectSettings fresh;
+    ExpectSameBytes(fresh.Raw(), s.Raw());
+    // The spilled text is gone too, not merely out of use: with the mark set there is none.
+    s.Raw()[1207] = 1;
+    EXPECT_STREQ("", s.GetKeywords());
+}
